The synthesis and recipe window tests leave several player-visible rules unpinned: which recipe the buttons of a scrolled row act on, when a product's star is empty, partial or full, how a catalogue group narrows a product's recipes, how an open recipe window follows learning, and what a whole-name search, OK and Cancel do in the search list. Please cover these, together with the known set's size, the page count and the rate of a product without other results. The repeated table loading and search steps should be shared, and every existing check must stay.

The tests for the scrolled synthesis list stop at display. The wheel test opens the cook with more entries than rows, turns the wheel and checks that slot 0 shows the next entry's recipe. It clicks the more button of row 1 only to give the window the focus, and never looks at the count. If the buttons kept working on the entry numbered like the slot, a player would raise the wrong recipe after scrolling, and that test would still pass.

The catalogue side has similar gaps. The search test types "Jam" and takes a row by double click, so the search list's own OK and Cancel are not used there, and neither is a name that matches an item whole. As the header of the catalogue describes it, only a name that matches no item whole opens the search list, so the whole-name route is a separate path and deserves a case of its own.

The same setup is spelled out again wherever a test needs more data. The wheel tests, the jam test, the group menu test and the smithing test each join the sample rows with their own, keep a local string and call Load on the container. Two tests also repeat the steps that open the book, press control 1914, click the edit, type and press return. The new cases need exactly these steps, so copying them would make the file harder to follow.

I therefore put those steps on the SynthesisTest fixture and let both the old and the new cases use them. The helpers stay small: one loads recipes, one loads groups, and a few build on these for the long synthesis list, the smithing group and the eighty jams. A separate fixture class for the catalogue would be the alternative, but it would need the same items, tables and teardown, so it would gain little.

The helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The present code asserts directly in the test body, where a failed load ends the test. To keep that, the tests call the setup helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a string of misleading failures from windows that never opened.

For the scrolled row, I click the more button of slot 1, which gives entries[1] a count of 1, and then turn the wheel by one notch. Slot 0 must now show that recipe with its count of 1. Pressing the more button of slot 0 must take entries[1] to 2 and leave entries[0] at 0. The recipe button of slot 0 must open the recipe window on the same recipe.

That case ends with OK, because the request is what the server acts on. With one chosen recipe, the request carries a list length of 1 and the recipe id at offset 3, and the count of 2 stands at offset 13. I take the recipe id before pressing OK, since the entries are probably emptied when the window closes.

Stars get a case at the level of recipe_list::ProductRow. The apple pie comes from recipes 11 and 13. When only recipe 12 is learned, which makes another product, the pie's state is 0 with a count of 0. With recipe 11 learned the state is 2 with a count of 1, and with 11 and 13 it is 1 with a count of 2. The numbering is easy to misread, because 2 means some and 1 means all, so pinning the three states side by side is useful.

Material rows promise each product once, in ascending order. I give the apple one more recipe, number 15, which makes item 5403. Item 100 must then list 5401, 5402 and 5403, although several recipes make the first two. Item 5001 lists 5401 and 5402, because recipe 15 uses only an apple. The tool 5303 lists nothing.

For the group filter I reuse the smithing setup, where recipe 16 makes the strong potion by another skill. Filling the state for item 5402 with group -1 gives 12, 14 and 16; group 0 gives 12 and 14; group 1 gives only 16. The book is checked on group 1 as well, where it shows one row. I do not pin that row's recipe id, because I would have to infer how the book picks it when other groups make the same product.

For learning, the recipe window opens on recipe 11 with an empty known set, so the learned mark is hidden. After a list with bit 10 arrives and the refresh function runs, the mark must show and recipe 11 must still be on show. Forgetting the recipe and refreshing again must hide the mark. I leave out paging before the refresh, because whether paging moves the wanted recipe still has to be checked.

For the search, "Jam 5" is a good input because it is also part of "Jam 50" and its neighbours. A search by part of a name would open the list with several rows, while the whole name must leave the list closed and fill the book with item 9006 alone. In the list itself, Cancel must close it and leave the book open in its search mode. A second search followed by a click on the third row and OK must bring that row's product into the book.

The remaining cases need no window. A full list of two words gives the known set 128 bits, SetKnown(129, true) must not enlarge it, and a later list of one word shrinks it to 64 bits and drops recipe 128. PageCount gives 1 for 0 and for 50 rows, 2 for 51 and 3 for 101. A row with a product weight of 3 and no other results must read "100%", since the others take nothing from the product's share.

The existing checks keep their values and messages. The tests that now use the helpers load the same rows in the same order, and the smithing test still steps through not learned, partner at the wrong level, partner at the right level, and learned above the level. I deliberately keep the new expectations to values that the headers state or that neighbouring checks already imply. For example, I do not assert how far the scroll bar goes at its lower end.

@@ -88,6 +88,48 @@
     EXPECT_FALSE(set.IsKnown(128));
 }
 
+TEST(RecipeKnownSetTest, AFullListSetsTheSizeAndASingleRecipeDoesNot) {
+    RecipeKnownSet set;
+    const uint64_t words[] = {0x1, 0x8000000000000000ull};
+    set.Replace(words, 2);
+    EXPECT_EQ(set.SizeInBits(), 128);
+    set.SetKnown(129, true);
+    EXPECT_EQ(set.SizeInBits(), 128) << "a recipe past the end does not enlarge the set";
+    EXPECT_FALSE(set.IsKnown(129));
+    set.SetKnown(64, true);
+    EXPECT_TRUE(set.IsKnown(64)) << "the first word's last bit";
+    EXPECT_FALSE(set.IsKnown(65));
+    set.Replace(words, 1);
+    EXPECT_EQ(set.SizeInBits(), 64) << "a shorter list shrinks the set";
+    EXPECT_TRUE(set.IsKnown(1));
+    EXPECT_FALSE(set.IsKnown(64)) << "the new list replaces the old one";
+    EXPECT_FALSE(set.IsKnown(128));
+    set.Clear();
+    EXPECT_EQ(set.SizeInBits(), 0);
+    EXPECT_FALSE(set.IsKnown(1));
+}
+
+TEST(RecipeWindowModelTest, AProductWithoutOtherResultsHasTheWholeRate) {
+    RecipeRow row;
+    row.productItemId[0] = 1;
+    row.productValueB[0] = 3;
+    float product = 0;
+    EXPECT_TRUE(RecipeOtherResults(row, &product).empty());
+    EXPECT_EQ(RecipeRateText(product), u"100%");
+}
+
+TEST(RecipeListModelTest, FiftyRowsToAPageAndAtLeastOnePage) {
+    EXPECT_EQ(recipe_list::PageCount(0), 1) << "an empty list still has a page";
+    EXPECT_EQ(recipe_list::PageCount(1), 1);
+    EXPECT_EQ(recipe_list::PageCount(50), 1);
+    EXPECT_EQ(recipe_list::PageCount(51), 2);
+    EXPECT_EQ(recipe_list::PageCount(100), 2);
+    EXPECT_EQ(recipe_list::PageCount(101), 3);
+}
+
+// A second skill beside the sample's.
+constexpr int32_t kSmithing = 2020;
+
 class SynthesisTest : public ItemWindowFixture {
 protected:
     void SetUp() override {
@@ -122,6 +164,62 @@
         ReceiveBag();
         ASSERT_TRUE(connection_.Peer().Send(realm::SynthesisOpenRecord()));
         ASSERT_TRUE(PollUntil([] { return IsSyntheDlgOpen(); }));
+    }
+    // The tables read again: the sample's rows, then the given ones.
+    void LoadRecipes(const std::string& more) {
+        const std::string recipes = tools::CraftSampleRecipeRows() + more;
+        ASSERT_TRUE(CItemRecipeContainer::Instance().Load(recipes.data(), recipes.size()));
+    }
+    void LoadRecipeGroups(const std::string& more) {
+        const std::string groups = tools::CraftSampleRecipeGroupRows() + more;
+        ASSERT_TRUE(CRecipeGroupContainer::Instance().Load(groups.data(), groups.size()));
+    }
+    // Four more apple recipes of the cook's skill: more entries than rows.
+    void CookOpensWithMoreEntriesThanRows() {
+        std::string more;
+        for (int32_t id = 21; id <= 24; ++id) more += ExtraRecipeRow(id, {5403});
+        ASSERT_NO_FATAL_FAILURE(LoadRecipes(more));
+        ASSERT_NO_FATAL_FAILURE(CookOpens());
+        ASSERT_GT(GetSyntheState().entries.size(), static_cast<size_t>(kSyntheRows)) << "a list that can scroll";
+    }
+    // Smithing as catalogue group 1, which has its levels in the book, and
+    // recipe 16, which makes the strong potion by it.
+    void LoadSmithing() {
+        ASSERT_NO_FATAL_FAILURE(LoadRecipeGroups("1,Smithing," + std::to_string(kSmithing) + ",0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(LoadRecipes(ExtraRecipeRow(16, {5402}, kSmithing)));
+    }
+    // Eighty jams (9001 on) the book finds by name, each made from apples:
+    // more than the search list shows at once.
+    void LoadJams() {
+        std::vector<game_test::ItemRow> jams;
+        std::string more;
+        for (int32_t i = 0; i < 80; ++i) {
+            const int32_t id = 9001 + i;
+            jams.push_back({id, "FOOD", {{3, "Jam " + std::to_string(i)}, {178, "1"}}});
+            more += ExtraRecipeRow(101 + i, {id});
+        }
+        game_test::LoadItems(jams);
+        ASSERT_NO_FATAL_FAILURE(LoadRecipes(more));
+    }
+    void ShowRecipe(int32_t itemId, int32_t recipeId) {
+        ShowRecipeWndForItem(itemId, recipeId, 1, -1, -1);
+        ASSERT_TRUE(IsRecipeWndOpen());
+    }
+    // The id of the recipe the open recipe window shows.
+    static int32_t RecipeOnShow() {
+        return GetRecipeWndState().recipes.at(static_cast<size_t>(CRecipeWnd::Instance().CurrentIndex()));
+    }
+    void OpenBookForSearch() {
+        OpenRecipeListDlg();
+        ASSERT_TRUE(IsRecipeListDlgOpen());
+        CRecipeListDlg& book = CRecipeListDlg::Instance();
+        hand_->Click(test_hand::ControlById(book, 1914));  // the search mode
+        ASSERT_EQ(book.Mode(), 1);
+    }
+    void SearchBook(const std::u16string& text) {
+        hand_->Click(CRecipeListDlg::Instance().SearchEdit());
+        hand_->Type(text);
+        hand_->Key(platform::VK_RETURN);
     }
 };
 
@@ -203,6 +301,35 @@
     EXPECT_EQ(CItemManager::Instance().CountItem(5001, 0, 0), 12 - 2 - 2);
 }
 
+// After scrolling, a row's buttons work on the recipe the row shows, not on
+// the one it showed first; the request carries that recipe's count.
+TEST_F(SynthesisTest, TheButtonsOfAScrolledRowActOnTheRecipeItShows) {
+    ASSERT_NO_FATAL_FAILURE(CookOpensWithMoreEntriesThanRows());
+    const SyntheState& st = GetSyntheState();
+    CSyntheDlg& w = CSyntheDlg::Instance();
+    const int32_t recipe = st.entries[1].recipeId;
+    hand_->Click(w.More(1));
+    ASSERT_EQ(st.entries[1].chosen, 1);
+    hand_->Wheel(test_hand::At(w, platform::Point{40, 60}), -1);
+    ASSERT_EQ(w.ScrollPosition(), 1);
+    EXPECT_EQ(w.SlotAt(0).recipeId, recipe);
+    EXPECT_EQ(w.SlotAt(0).chosen, 1) << "the count moves with its recipe";
+    ClickButton(w, kSyntheMoreFirst);
+    EXPECT_EQ(st.entries[1].chosen, 2);
+    EXPECT_EQ(st.entries[0].chosen, 0) << "the recipe scrolled away stays as it was";
+    ClickButton(w, kSyntheRecipeFirst);
+    ASSERT_TRUE(IsRecipeWndOpen());
+    EXPECT_EQ(RecipeOnShow(), recipe);
+    ClickButton(w, kIdOk);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(5046);
+    ASSERT_NE(sent, nullptr);
+    const std::vector<uint8_t>& r = *sent;
+    ASSERT_EQ(r[2], 1u) << "one recipe chosen";
+    EXPECT_EQ(Be32(r, 3), static_cast<uint32_t>(recipe));
+    ASSERT_EQ(r[12], 1u);
+    EXPECT_EQ(Be16(r, 13), 2u);
+}
+
 // The colours of the texts the window draws inside a box of its own (every
 // tinted quad there: the rows' frames and pictures are drawn untinted).
 std::vector<uint32_t> TextColoursIn(CSyntheDlg& w, const vanta::Rect& box) {
@@ -299,6 +426,53 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SynthesisTest, TheOpenRecipeWindowFollowsWhatThePlayerLearns) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecipe(5401, 11));
+    const CRecipeWnd& w = CRecipeWnd::Instance();
+    EXPECT_FALSE(w.LearnShown()) << "nothing learned yet";
+    const uint64_t learned[] = {uint64_t{1} << 10};  // recipe 11
+    GetRecipeKnownSet().Replace(learned, 1);
+    RefreshRecipeWndAfterLearning();
+    EXPECT_TRUE(w.LearnShown());
+    EXPECT_EQ(RecipeOnShow(), 11);
+    GetRecipeKnownSet().SetKnown(11, false);
+    RefreshRecipeWndAfterLearning();
+    EXPECT_FALSE(w.LearnShown());
+}
+
+TEST_F(SynthesisTest, AProductsStarTellsNoneSomeAndAllOfItsRecipes) {
+    // The apple pie's recipes are 11 and 13; recipe 12 makes another product.
+    constexpr uint64_t k11 = uint64_t{1} << 10, k12 = uint64_t{1} << 11, k13 = uint64_t{1} << 12;
+    struct Case {
+        uint64_t learned;
+        int32_t state, count;
+    };
+    for (const Case& c : {Case{k12, 0, 0}, Case{k11, 2, 1}, Case{k11 | k13, 1, 2}}) {
+        GetRecipeKnownSet().Replace(&c.learned, 1);
+        RecipeListRow row;
+        ASSERT_TRUE(recipe_list::ProductRow(5401, &row));
+        EXPECT_EQ(row.productItemId, 5401);
+        EXPECT_EQ(row.recipeCount, 2);
+        EXPECT_EQ(row.learnedCount, c.count);
+        EXPECT_EQ(row.learnedState, c.state) << c.count << " learned";
+    }
+    RecipeListRow row;
+    EXPECT_FALSE(recipe_list::ProductRow(5303, &row)) << "no recipe makes the tool";
+}
+
+TEST_F(SynthesisTest, AMaterialListsEachProductOnceInAscendingOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecipes(ExtraRecipeRow(15, {5403})));
+    struct Case {
+        int32_t material;
+        std::vector<int32_t> products;
+    };
+    for (const Case& c : {Case{100, {5401, 5402, 5403}}, Case{5001, {5401, 5402}}, Case{5303, {}}}) {
+        std::vector<int32_t> products;
+        for (const RecipeListRow& row : recipe_list::MaterialRows(c.material)) products.push_back(row.productItemId);
+        EXPECT_EQ(products, c.products) << c.material;
+    }
+}
 
 TEST_F(SynthesisTest, TheEndBringsTheRecipeBookWithStarsAndSearches) {
     CookOpens();
@@ -340,14 +514,9 @@
         if (name == "item.csv" || name == "item2.csv") items += text + "\r\n";
     }
     ASSERT_TRUE(CItemContainer::Instance().Load(items.data(), items.size(), 932));
-    OpenRecipeListDlg();
-    ASSERT_TRUE(IsRecipeListDlgOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBookForSearch());
     CRecipeListDlg& w = CRecipeListDlg::Instance();
-    hand_->Click(test_hand::ControlById(w, 1914));  // the search mode
-    ASSERT_EQ(w.Mode(), 1);
-    hand_->Click(w.SearchEdit());
-    hand_->Type(u"p");
-    hand_->Key(platform::VK_RETURN);
+    SearchBook(u"p");
     CRecipeSearchListWnd& found = CRecipeSearchListWnd::Instance();
     ASSERT_TRUE(found.IsOpen()) << "the search found nothing";
     EXPECT_EQ(found.Found(), (std::vector<int32_t>{5401, 5402})) << "the cooking products whose names hold a p";
@@ -367,9 +536,8 @@
     const std::string texts = tools::ItemSampleTexts() + "FONT_3POINT_LEADER,\"...\"\r\n";
     ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
     const std::u16string longName = u"Cooking of the far northern mountain villages";
-    const std::string groups = tools::CraftSampleRecipeGroupRows() + "1200,Cooking of the far northern mountain villages," +
-                               std::to_string(tools::kCraftSampleSkill) + ",1\r\n";
-    ASSERT_TRUE(CRecipeGroupContainer::Instance().Load(groups.data(), groups.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadRecipeGroups("1200,Cooking of the far northern mountain villages," +
+                                             std::to_string(tools::kCraftSampleSkill) + ",1\r\n"));
     OpenRecipeListDlg();
     ASSERT_TRUE(IsRecipeListDlgOpen());
     CRecipeListDlg& w = CRecipeListDlg::Instance();
@@ -397,16 +565,14 @@
 // the wheel leaves them where they are.
 TEST_F(SynthesisTest, TheWheelScrollsTheOtherResultsOnlyWithThePointerOverTheWindow) {
     // Recipe 15 makes the strong potion with five other possible results.
-    const std::string recipes = tools::CraftSampleRecipeRows() + ExtraRecipeRow(15, {5402, 5403, 5005, 5108, 5109, 5001});
-    ASSERT_TRUE(CItemRecipeContainer::Instance().Load(recipes.data(), recipes.size()));
-    ShowRecipeWndForItem(5402, 15, 1, -1, -1);
-    ASSERT_TRUE(IsRecipeWndOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadRecipes(ExtraRecipeRow(15, {5402, 5403, 5005, 5108, 5109, 5001})));
+    ASSERT_NO_FATAL_FAILURE(ShowRecipe(5402, 15));
     CRecipeWnd& w = CRecipeWnd::Instance();
     ASSERT_EQ(w.Others().size(), 5u);
     ASSERT_EQ(w.OtherIcon(0).master->id, 5403);
     hand_->Click(w.Pages().prevButton);  // the page control takes the focus
     hand_->Click(w.Pages().nextButton);
-    ASSERT_EQ(GetRecipeWndState().recipes.at(static_cast<size_t>(w.CurrentIndex())), 15);
+    ASSERT_EQ(RecipeOnShow(), 15);
     ASSERT_EQ(vanta::CCtrlBase::GetActiveWindow(), &w);
     const vanta::Rect r = w.GetAbsRect();
     hand_->Wheel(platform::Point{r.left > 60 ? r.left - 30 : r.right + 30, r.top + 40}, -1);
@@ -421,13 +587,8 @@
 // window, whichever of its controls has the focus; beside the window the
 // wheel leaves them where they are.
 TEST_F(SynthesisTest, TheWheelScrollsTheRowsOnlyWithThePointerOverTheWindow) {
-    // Four more apple recipes of the cook's skill: more entries than rows.
-    std::string recipes = tools::CraftSampleRecipeRows();
-    for (int32_t id = 21; id <= 24; ++id) recipes += ExtraRecipeRow(id, {5403});
-    ASSERT_TRUE(CItemRecipeContainer::Instance().Load(recipes.data(), recipes.size()));
-    CookOpens();
+    ASSERT_NO_FATAL_FAILURE(CookOpensWithMoreEntriesThanRows());
     const SyntheState& st = GetSyntheState();
-    ASSERT_GT(st.entries.size(), static_cast<size_t>(kSyntheRows)) << "a list that can scroll";
     CSyntheDlg& w = CSyntheDlg::Instance();
     hand_->Click(w.More(1));  // the button takes the focus
     ASSERT_EQ(vanta::CCtrlBase::GetActiveWindow(), &w);
@@ -446,24 +607,10 @@
 // The search list's scroll bar moves its rows; a chosen row fills the book;
 // a later search that finds nothing at all empties the book with its notice.
 TEST_F(SynthesisTest, TheSearchListScrollsWithItsBarAndAMissEmptiesTheBook) {
-    // Eighty jams the book finds by name, each made from apples: more than
-    // the list shows at once.
-    std::vector<game_test::ItemRow> jams;
-    std::string recipes = tools::CraftSampleRecipeRows();
-    for (int32_t i = 0; i < 80; ++i) {
-        const int32_t id = 9001 + i;
-        jams.push_back({id, "FOOD", {{3, "Jam " + std::to_string(i)}, {178, "1"}}});
-        recipes += ExtraRecipeRow(101 + i, {id});
-    }
-    game_test::LoadItems(jams);
-    ASSERT_TRUE(CItemRecipeContainer::Instance().Load(recipes.data(), recipes.size()));
-    OpenRecipeListDlg();
-    ASSERT_TRUE(IsRecipeListDlgOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadJams());
+    ASSERT_NO_FATAL_FAILURE(OpenBookForSearch());
     CRecipeListDlg& book = CRecipeListDlg::Instance();
-    hand_->Click(test_hand::ControlById(book, 1914));  // the search mode
-    hand_->Click(book.SearchEdit());
-    hand_->Type(u"Jam");
-    hand_->Key(platform::VK_RETURN);
+    SearchBook(u"Jam");
     CRecipeSearchListWnd& found = CRecipeSearchListWnd::Instance();
     ASSERT_TRUE(found.IsOpen());
     ASSERT_EQ(found.Found().size(), 80u);
@@ -488,16 +635,67 @@
     hand_->Click(test_hand::NewestMsgBoxButton());
 }
 
+// A name that matches an item whole needs no choice, though other names
+// contain it, too ("Jam 50" and the like).
+TEST_F(SynthesisTest, AWholeNameFillsTheBookWithoutTheSearchList) {
+    ASSERT_NO_FATAL_FAILURE(LoadJams());
+    ASSERT_NO_FATAL_FAILURE(OpenBookForSearch());
+    SearchBook(u"Jam 5");
+    EXPECT_FALSE(CRecipeSearchListWnd::Instance().IsOpen());
+    const CRecipeListDlg& book = CRecipeListDlg::Instance();
+    ASSERT_EQ(book.List().rows.size(), 1u);
+    EXPECT_EQ(book.List().rows[0].productItemId, 9006);
+}
+
+TEST_F(SynthesisTest, TheSearchListClosesOnCancelAndTakesTheChosenRowOnOk) {
+    ASSERT_NO_FATAL_FAILURE(LoadJams());
+    ASSERT_NO_FATAL_FAILURE(OpenBookForSearch());
+    CRecipeListDlg& book = CRecipeListDlg::Instance();
+    CRecipeSearchListWnd& found = CRecipeSearchListWnd::Instance();
+    SearchBook(u"Jam");
+    ASSERT_TRUE(found.IsOpen());
+    ClickButton(found, kIdCancel);
+    EXPECT_FALSE(found.IsOpen());
+    ASSERT_TRUE(IsRecipeListDlgOpen()) << "the book stays";
+    EXPECT_EQ(book.Mode(), 1);
+
+    book.StartSearch(u"Jam");
+    ASSERT_TRUE(found.IsOpen());
+    const int32_t third = found.Found().at(2);
+    hand_->Click(test_hand::ListRow(found.Rows(), 2));
+    ClickButton(found, kIdOk);
+    EXPECT_FALSE(found.IsOpen());
+    ASSERT_EQ(book.List().rows.size(), 1u);
+    EXPECT_EQ(book.List().rows[0].productItemId, third);
+}
+
+// The strong potion is cooked (12, 14) and smithed (16): a group keeps the
+// recipes of its own skill.
+TEST_F(SynthesisTest, AGroupNarrowsTheRecipesOfAProduct) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmithing());
+    struct Case {
+        int32_t group;
+        std::vector<int32_t> recipes;
+    };
+    for (const Case& c : {Case{-1, {12, 14, 16}}, Case{0, {12, 14}}, Case{1, {16}}}) {
+        RecipeWndState state;
+        state.Fill(5402, c.group, -1);
+        EXPECT_EQ(state.recipes, c.recipes) << "group " << c.group;
+    }
+    OpenRecipeListDlg();
+    ASSERT_TRUE(IsRecipeListDlgOpen());
+    CRecipeListDlg& book = CRecipeListDlg::Instance();
+    book.SelectGroup(1);
+    EXPECT_EQ(book.GroupName(), u"Smithing");
+    ASSERT_EQ(book.List().rows.size(), 1u);
+    EXPECT_EQ(book.List().rows[0].productItemId, 5402);
+}
+
 // A recipe whose skill has its levels in the book shows the skill, dimmed
 // while the player lacks it.
 TEST_F(SynthesisTest, TheRecipesSkillIsDimmedWhileThePlayerLacksIt) {
-    constexpr int32_t kSmithing = 2020;
-    const std::string groups = tools::CraftSampleRecipeGroupRows() + "1,Smithing," + std::to_string(kSmithing) + ",0\r\n";
-    ASSERT_TRUE(CRecipeGroupContainer::Instance().Load(groups.data(), groups.size()));
-    const std::string recipes = tools::CraftSampleRecipeRows() + ExtraRecipeRow(16, {5402}, kSmithing);
-    ASSERT_TRUE(CItemRecipeContainer::Instance().Load(recipes.data(), recipes.size()));
-    ShowRecipeWndForItem(5402, 16, 1, -1, -1);
-    ASSERT_TRUE(IsRecipeWndOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadSmithing());
+    ASSERT_NO_FATAL_FAILURE(ShowRecipe(5402, 16));
     CRecipeWnd& w = CRecipeWnd::Instance();
     ASSERT_FALSE(w.Collapsed());
     ASSERT_TRUE(w.SkillIcon().IsVisible());
